When new content fits in place, a block of new bytes that differs from the file in a single byte is still written in full. A block that crosses the old end of the file is also written from its start, so a full disk can stop it after old content has been overwritten. In-place writing should skip long stretches of a block that already match the file, and should write the part beyond the old end before it touches any old content. The resulting content and the reported outcome must stay the same.

In the present code, `PlanInPlace` records one `TOverwrite` for each non-empty piece of new bytes. `ApplyFileEdit` then reads what stands at that offset and compares the two arrays as wholes. Equal arrays are dropped, and any other goes into `changes` complete. The comparison already knows that matching bytes need no write, but it applies that knowledge only to an entire block.

Take a block of 1,000,000 bytes at offset 0 that differs from the file only at offsets 10 and 900,000. The present lines put one entry in `changes` and pass all 1,000,000 bytes to `WriteBuffer`. The whole old block also stays in `Old`. Tag blocks can probably carry large embedded data, so a small correction to a tag is a realistic way to get such a case.

The second weakness is the order. The comment says that what lies beyond the old end goes first, so that a reader sees the old file until the old bytes change. The partition condition, however, is `w.Offset + w.Bytes->size() > oldSize`, which also selects a block that merely crosses the old end. Take a file of 100 bytes that keeps 60 and gets 50 new bytes at offset 60. That block goes first as one write, and the write begins with offsets 60 to 99, which are old content. If the disk has no room for the last 10 bytes, old bytes may already have changed and must be put back.

Both problems come from treating a piece of new bytes as the unit of writing, so I split it by what it really does to the file. A helper, `AddChanges`, takes a planned write and the bytes found at its place. If fewer bytes were found than the write holds, the remainder is growth and becomes an entry of its own with an empty `Old`. Within the bytes that were found, each differing run becomes an entry that carries just its own old bytes. In the 100-byte example, the growth entry is 10 bytes at offset 100, and the entries for the differing runs between 60 and 99 follow it. The partition condition becomes `w.Offset >= oldSize`, which now matches what the comment promises.

I considered trimming only the common start and end of a block, which is slightly simpler. It does not help when one change is near the front and another near the back, as in the block of 1,000,000 bytes. Splitting at every matching byte would go too far the other way, because text with scattered differences would turn into many seeks and tiny writes. I therefore join differing runs unless at least 4096 matching bytes lie between them. With that rule, the large block gives two writes of one byte each, at offsets 10 and 900,000.

An entry now has to start in the middle of a piece, so `TOverwrite` holds a `Data` pointer and a `Size` in place of a pointer to the whole `QByteArray`. The pointer refers to memory owned by `pieces`, which is a const reference for the whole call, so it stays valid until the writes are finished. I take `Size` from `p.Bytes.size()`, because that is the length the present code compares and writes. The old block is read into a local array, so once the loop moves on, only the saved old bytes of the changed runs remain in memory.

The outcome logic does not need to change. `changes` is empty exactly when no found byte differs and no block reaches past the bytes found, which is the same condition as all the arrays being equal. `Unchanged` is therefore still returned only when the size matches as well. A block that lies wholly past the old end finds no old bytes and becomes a single growth entry. The old part of a block that crosses the end now keeps its file order among the other old-content writes, instead of preceding them.

Recovery after a failure depends on `Offset` and `Old` belonging together, and each entry still has both. The undo in the catch block should work with smaller entries as it is, since a growth entry has nothing to restore and the old size is set again afterwards; I still have to check this against that code. The header promises that a failed in-place write puts back the overwritten bytes and the old size, and this must keep holding. The callers in the tag writers ignore the returned outcome, so they need no adjustment.

A test should compare the final file byte for byte with the joined pieces. It should cover two distant differences in one block, differences separated by 4095 and by 4096 matching bytes, a block that crosses the old end, and one that starts exactly at it. An identical block must still give `Unchanged`, and a block whose matching part is followed by growth must give `InPlace`. If the test setup can limit the file size, it should also make the growth fail and check that the old content and size are intact.

@@ -11,8 +11,9 @@
 
 struct TOverwrite {
     int64_t Offset = 0;
-    const QByteArray* Bytes = nullptr;
-    QByteArray Old; // what stood there (up to the old end of the file)
+    const char* Data = nullptr; // the new bytes, inside a piece of the caller
+    int64_t Size = 0;
+    QByteArray Old; // what stood there (empty beyond the old end of the file)
 };
 
 // The writes that turn the file into `pieces` without moving a kept range, or false
@@ -24,12 +25,37 @@
         if (p.From >= 0) {
             if (p.Size > 0 && p.From != pos) return false;
         } else if (p.Size > 0) {
-            writes.push_back({pos, &p.Bytes, {}});
+            writes.push_back({pos, p.Bytes.constData(), p.Bytes.size(), {}});
         }
         pos += p.Size;
     }
     newSize = pos;
     return true;
+}
+
+// Differing runs with fewer matching bytes than this between them are written as one: a
+// seek and a write of their own would cost more than the bytes saved.
+constexpr int64_t kMinMatchingGap = 4096;
+
+// Adds to `changes` what the write `w` changes in the file, where `old` stands at its
+// place: the part beyond the old end, and each run of bytes that differ.
+void AddChanges(const TOverwrite& w, const QByteArray& old, std::vector<TOverwrite>& changes) {
+    const int64_t had = old.size();
+    if (had < w.Size) changes.push_back({w.Offset + had, w.Data + had, w.Size - had, {}});
+    const char* was = old.constData();
+    int64_t start = 0;
+    while (start < had) {
+        if (was[start] == w.Data[start]) {
+            ++start;
+            continue;
+        }
+        int64_t end = start + 1;
+        for (int64_t i = end; i < had && i - end < kMinMatchingGap; ++i)
+            if (was[i] != w.Data[i]) end = i + 1;
+        changes.push_back(
+            {w.Offset + start, w.Data + start, end - start, old.mid(start, end - start)});
+        start = end;
+    }
 }
 
 void Rewrite(TWFileStream& file, const std::vector<TFilePiece>& pieces) {
@@ -54,22 +80,21 @@
     }
     const int64_t oldSize = file.GetSize();
     std::vector<TOverwrite> changes;
-    for (TOverwrite& w : writes) {
-        w.Old = file.ReadBytesAt(w.Offset, w.Bytes->size());
-        if (w.Old != *w.Bytes) changes.push_back(std::move(w));
+    for (const TOverwrite& w : writes) {
+        const QByteArray old = file.ReadBytesAt(w.Offset, w.Size);
+        AddChanges(w, old, changes);
     }
     RemoveStaleTemps(EncodeFileName(file.FileName()));
     if (changes.empty() && newSize == oldSize) return TEditOutcome::Unchanged;
     // What lies beyond the old end first: until the old bytes change, a reader sees the
-    // old file.
-    std::stable_partition(changes.begin(), changes.end(), [&](const TOverwrite& w) {
-        return w.Offset + w.Bytes->size() > oldSize;
-    });
+    // old file, and a disk too full for the growth is noticed before any of them does.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [&](const TOverwrite& w) { return w.Offset >= oldSize; });
     size_t done = 0;
     try {
         for (; done < changes.size(); ++done) {
             file.Seek(changes[done].Offset, TSeekOrigin::soBeginning);
-            file.WriteBuffer(changes[done].Bytes->constData(), changes[done].Bytes->size());
+            file.WriteBuffer(changes[done].Data, changes[done].Size);
         }
         if (newSize < oldSize) file.SetSize(newSize);
     } catch (...) {
